When a reference's target leaves the sketch, `dropDeadReferences` can leave the caption inconsistent. If memory runs out while the remaining parents are attached, the caption becomes free, but its reference nodes still carry positions in a parent list that no longer exists. The function still answers true, and it also answers true when the part records cannot be collected. The indices of references shown pressed are kept although the records they count are replaced, so a frame can land on the wrong reference. The caption should end consistent in these cases, and false should report each memory failure.

`dropDeadReferences` works in three steps that can run out of memory. It rebuilds the tree's references against the old parents, it attaches the new parent list, and it collects new part records. Today only the first step reaches the caller, because the function ends with `return rebuilt`. The result of `attachParents` is discarded, and so is the count from `collectRefNodes`, which is -1 when memory runs out. The declared contract is that the function answers false when memory runs out, so two of the three failures are reported as success.

The attach failure does more harm than a wrong answer. By the time `attachParents` runs, `rebuildReferences` has already renumbered the nodes for the new list. When attaching fails, that list is freed and the caption has no parents. The function then sees `caption->parents == 0` and makes the caption free, which is right, but the nodes still claim live positions. If `rebuildReferences` itself fails, every node is dead, so the two failures leave different trees behind the same free caption.

A concrete case shows it. A caption has parents A, B and C and one reference to each, with part 10 for B. The node for B holds 655362, which is position 1 plus one in the low 16 bits and part 10 in the high bits. A leaves the sketch, so the new parents are B and C and the node for B becomes 655361. If attaching now fails, the present code leaves 655361 in a free caption with no parents and returns true. With the new code the low 16 bits of that node are 0, which marks a dead reference that keeps its last text, and the function returns false.

To make the nodes dead I call `rebuildReferences` a second time with 0 as the old parents. Its contract is that a reference stays live only when its target is found in the old parents, and an empty list holds no targets, so every reference becomes dead. It has nothing to refill on that path, so it should not need the memory that has just run out. I still want to confirm that its target lookup treats list 0 as empty, since this path depends on it.

I considered `detachPastedReferences`, which also gets rid of live numbers. It turns the references into plain text, though, and the contract here is that they become dead and keep their last text. Using it would give a third outcome for what is the same event to the user. I also considered attaching the new parents before unlinking the old ones, but `attachParents` stores the caption's parent list itself, so the old list has to be gone first.

The records need a different answer. If `collectRefNodes` returns -1, the caption is still attached to its parents and its tree is correctly numbered, so nothing should be made dead. What may be wrong is a record list that stops partway, where the later nodes have no record. I free such a list completely. The refresh code makes cleared records again from the tree, so an empty list can be repaired at a later refresh, while a partial one may pass for complete. The function then answers false.

The pressed frames are a separate symptom of the same replacement of records. `highlightedRefs` holds indices of references, and a record is appended only for a node whose target is a parent. Dead references therefore drop out and the later indices move down. In the example, a press on B stores index 1. After A is dropped, B is at index 0 and C is at index 1, so the drawing code probably frames C. With the new code the list is emptied together with the records, so no frame is drawn from an old index.

Remapping the pressed indices would keep the frame on B, but the pressed look lasts only as long as the press, and its tracker probably keeps its own copy of the index, which would need the same remapping. Losing a frame for the rest of one press is a small cost compared with marking the wrong reference. I clear the list through `host.highlighted`, which points into the caption's text data, so it is also cleared when the caption has just become free and is no longer a host.

The order of the other steps does not change. The old parents must still be in place during the first rebuild, and the test on the caption's own `parents` field stays, because it already covers a failed attach. A caption with no live target left has no new list to attach, so that counts as success and the answer stays true if the rebuild succeeded. Objects that are not hosts still return true at once.

A test should refuse the heap during attaching and check three things: the answer is false, the caption is free, and every node's position is dead. A second test should refuse it during record collection and expect false, an empty record list and parents that are still attached. A third test needs no memory failure: it marks index 1 as pressed, removes the first of three targets, and expects no pressed references and two records.

@@ -130,6 +130,19 @@
     return part;
 }
 
+// Gives the caption its new parents; false when memory runs out. attachParents has then freed the
+// list and left the caption without parents, while the tree is already numbered for that list. A
+// rebuild against no parents finds no target, so it makes every reference dead, as a failed
+// rebuildReferences does.
+bool adoptParents(GObj* caption, MfsNode* tree, ListRef parents) {
+    if (parents == 0 || attachParents(caption, parents)) {
+        return true;
+    }
+    ListRef none = 0;
+    rebuildReferences(0, tree, &none);
+    return false;
+}
+
 void storeNodes(GObj* caption) {
     ReferenceHost host;
     if (captionHost(caption, &host)) {
@@ -137,8 +150,28 @@
     }
 }
 
+// Collects the records of a caption whose old ones were freed; false when memory runs out. The
+// host is looked up here because a caption that has just become free is no longer a host and gets
+// no records.
+bool recollectRecords(GObj* caption) {
+    ReferenceHost host;
+    if (!captionHost(caption, &host)) {
+        return true;
+    }
+    if (collectRefNodes(caption->parents, host.parts, kAppendRefParts, host.tree) >= 0) {
+        return true;
+    }
+    // A list that stops partway would hide the later nodes. An empty one is made again from the
+    // tree when the references are refreshed.
+    freeList(host.parts);
+    return false;
+}
+
 }  // namespace
 
+// Three steps can run out of memory: rebuilding the nodes, attaching the parents and collecting
+// the records. Any of them makes the answer false, and after each the tree, the parents and the
+// records still agree with one another.
 bool dropDeadReferences(GObj* caption) {
     ReferenceHost host;
     if (!captionHost(caption, &host)) {
@@ -151,9 +184,7 @@
     const bool rebuilt = rebuildReferences(caption->parents, host.tree, &parents);
     unlinkFromParents(caption);
     freeList(&caption->parents);
-    if (parents != 0) {
-        attachParents(caption, parents);  // takes the list, or frees it
-    }
+    const bool adopted = adoptParents(caption, host.tree, parents);
     // The caption's own field is tested and not the local list, since attaching may have freed
     // that list.
     if (caption->parents == 0) {
@@ -161,14 +192,13 @@
         caption->genus = genus::Caption;
     }
     // The old records hold positions in the old parents, so new ones are collected from the
-    // renumbered tree. The host is looked up again because a caption that has just become free is
-    // no longer a host and gets no records.
+    // renumbered tree. Dead references get no record, so the indices of the references shown
+    // pressed may no longer fit and go with the old records.
     freeList(host.parts);
-    if (captionHost(caption, &host)) {
-        collectRefNodes(caption->parents, host.parts, kAppendRefParts, host.tree);
-    }
+    freeList(host.highlighted);
+    const bool recorded = recollectRecords(caption);
     invalidateGObj(caption);
-    return rebuilt;
+    return rebuilt && adopted && recorded;
 }
 
 namespace {
